While a text box is being edited, every pointer test inside it fetches the text's layout from the canvas state. This happens even when the pointer is in the margin around the text area, where no text can be hit, and when the box is empty, where the layout is never read. Each fetch hashes the whole text and may lay it out again. Pointer tests should fetch a layout only when the answer depends on it. The reported regions must stay the same, but tests that need no layout will no longer fill the layout cache.

The function to look at is textbox_pointer_region. For a point inside the box that is being edited, it computes the text area, calls state.cached_textbox_layout, turns the result into a rectangle and only then asks whether the point is in that rectangle. So the layout is fetched before anything has been checked that could make it unnecessary.

That fetch is not free even when the cache holds a match. The state's cache builds its key with textbox_layout_cache_key, which calls util::text_key_hash on the text, so the cost grows with the length of the text. When the key does not match, for example because the zoom has just changed, the text is laid out again as well. Pointer tests are used both for presses and for general pointer input, so this probably happens often while someone types and moves the mouse.

There are two situations where the layout cannot change the answer. The first is a point in the margin. The rectangle for filled text starts at text_area.min, and its far corner goes through geometry::min_each with text_area.max, so it never extends past the area. A point that is inside the box but outside the text area is therefore never on filled text, whatever the layout says.

The second is an empty text. In textbox_text_interactive_rect_from_galley, the branch for empty text never reads the layout parameter. It takes a width between 80 and 120 limited by the area, and a height from layouter.row_height. The pointer test nevertheless has the state lay out a single space, because the function it calls requires a layout as an argument.

The cause is the same in both situations: the public function mixes two rectangles, one that depends on a layout and one that does not, behind a signature that always demands the layout. I want to separate them. laid_out_extent takes the area and a layout, while empty_text_strip takes the layouter, the area, the text size and the zoom. The public function keeps its signature and chooses between the two, because the text box editor also calls it and should keep getting the same rectangles.

On top of these I add edited_text_contains, which orders the checks by cost. It computes the area, answers for an empty text from the strip, rejects a point outside the area, and fetches the layout last. All three helpers sit in an anonymous namespace, since nothing else needs them and the header must not change.

I considered simply putting an area.contains(point) check in front of the existing fetch. That covers the margin, but an empty box would still get a layout made for it, and a freshly created text box is empty by default. I also considered passing a blank TextLayout to the public function for an empty text. That works only because the parameter happens to be unused in that branch, and the next reader would have to work that out.

For the empty text I deliberately do not apply the area check first. The strip's far corner is the origin plus a width, and that width can be max minus min, so floating-point rounding might put the corner one step beyond the area's edge. Testing the strip directly costs no layout and keeps the present arithmetic exactly. For filled text the corner is cut with min_each, so the area check is exact there.

Take a box whose screen rectangle runs from (0,0) to (100,50), which gives a text area from (8,8) to (92,42). With filled text and the pointer at (4,25), the present code fetches the layout for wrap width 84, builds a rectangle that starts at x = 8, finds that it does not contain x = 4 and goes on to the resize handles. With the new code, area.contains is false, no layout is fetched, and the same handle test decides. At (50,20) with a layout 60 wide and 24 high, the rectangle runs from (8,8) to (68,32), so both versions fetch the layout and return Text.

Now take the same box with an empty text and a row height of 24. The area is 84 wide, which lies between 80 and 120, so the strip runs from (8,8) to (92,32). At (50,20) the present code fetches a layout of one space, ignores it and returns Text. The new code returns Text from the strip alone. At (50,40) the point is below the strip in both versions, and the handle test with its Body fallback answers.

With the text test reduced to one condition, the rest of textbox_pointer_region can be simplified too. Today the handle test is written twice, once with Outside as its fallback and once with Body. I compute inside once, try the text only when inside is true and the box is the one being edited, and then run the handle test once with the fallback chosen by inside. The precedence is unchanged: text beats handles within the box, and a handle can still be hit from outside it.

One side effect does change. A pointer test in the margin, or on an empty box, no longer creates or refreshes the state's cache entry for that annotation. Drawing code that needs the layout should get it through the same state function, which makes it on demand, but I would still check that nothing reads the cache map directly and expects the pointer test to have filled it. The function only ever writes less than before.

Some comments need attention as well. The one on the cache key should say that making a key hashes the whole text, because that is the reason to avoid needless fetches. The one on laying out an empty text should point to the strip, since both use the same font size and ought to stay in step. The one on the text area should mention that its margin is never text in a pointer test.

A test should use a layouter that counts its layout calls. With a box in editing, a point in the margin and a point on an empty box's strip should each leave the count at zero and the cache without an entry, while still giving the expected region. A point on filled text should give Text and fill the cache. A point on a handle just outside the box, and one where a handle overlaps the text, would pin the precedence, and a box that is not being edited should never return Text.

@@ -56,7 +56,8 @@
 
 // The wrap width is raised to kMinWrapWidth just as layout_textbox_galley does, so all narrower
 // boxes share one key. Keep the two in step, or equal keys could stand for different layouts. The
-// zoom goes in as given, without the kMinZoom limit of the font size.
+// zoom goes in as given, without the kMinZoom limit of the font size. Making a key hashes the whole
+// text, so a caller that can answer without a layout should not ask for one.
 TextboxLayoutCacheKey textbox_layout_cache_key(std::string_view text, CanvasAnnotationTextSize size,
                                                CanvasAnnotationColor color, float wrap_width, float zoom) {
     return {util::text_key_hash(text), geometry::maximum(wrap_width, kMinWrapWidth), zoom,
@@ -67,7 +68,8 @@
                                                         CanvasAnnotationTextSize size, CanvasAnnotationColor,
                                                         float wrap_width, float zoom) {
     // An empty text is laid out as one space, so its rows may cover a byte that the text itself
-    // does not have.
+    // does not have. Pointer tests do not use that row: empty_text_strip measures one at the same
+    // font size.
     const std::string_view laid_out = text.empty() ? std::string_view(" ") : text;
     return std::make_shared<const TextLayout>(
         layouter.layout(laid_out, textbox_font_size(size, zoom), geometry::maximum(wrap_width, kMinWrapWidth)));
@@ -75,7 +77,7 @@
 
 // Insets the box by 8 points a side without leaving it or turning inside out. A box from (0,0) to
 // (100,50) gives (8,8) to (92,42); one only 10 wide gives zero width at x = 8, and one 6 wide
-// starts at its own right edge, x = 6.
+// starts at its own right edge, x = 6. In a pointer test the margin around the area is never text.
 Rect textbox_text_area(const Rect& box) {
     constexpr float kInset = 8.0f;
     const Point origin = geometry::min_each(box.min + Point{kInset, kInset}, box.max);
@@ -84,45 +86,69 @@
     return {origin, origin + geometry::min_each(inset_size, room)};
 }
 
-// Filled text takes pointer input only over its laid-out extent, cut off at the text area's far
-// corner, so the blank rest of the box is left to count as body.
-Rect textbox_text_interactive_rect_from_galley(const TextLayouter& layouter, const Rect& text_area,
-                                               const TextLayout& layout, CanvasAnnotationTextSize size,
-                                               bool text_is_empty, float zoom) {
+namespace {
+
+// The part of the text area that filled text covers. It starts at the area's origin and is cut off
+// at the far corner, so a point outside the area is never on the text.
+Rect laid_out_extent(const Rect& text_area, const TextLayout& layout) {
     const Point origin = text_area.min;
-    if (!text_is_empty) {
-        return {origin, geometry::min_each(origin + Point{layout.width, layout.height}, text_area.max)};
-    }
-    // With no glyphs to hit, an empty box offers a strip one row high: an area 200 wide gives 120,
-    // one 100 wide gives 100, and one 50 wide is first raised to 80, then cut back to 50.
+    return {origin, geometry::min_each(origin + Point{layout.width, layout.height}, text_area.max)};
+}
+
+// With no glyphs to hit, an empty box offers a strip one row high: an area 200 wide gives 120,
+// one 100 wide gives 100, and one 50 wide is first raised to 80, then cut back to 50. The row
+// height comes from the font size alone, so no layout is needed.
+Rect empty_text_strip(const TextLayouter& layouter, const Rect& text_area, CanvasAnnotationTextSize size,
+                      float zoom) {
+    const Point origin = text_area.min;
     const float width = geometry::minimum(geometry::clamp(text_area.width(), 80.0f, 120.0f), text_area.width());
     const float height =
         geometry::minimum(layouter.row_height(textbox_font_size(size, zoom)), text_area.height());
     return {origin, origin + Point{width, height}};
 }
 
+// Whether the point is on the text of the box being edited; `box` is its screen rectangle. The layout
+// is fetched last, and only when the answer depends on it: not for an empty text, and not for a point
+// in the margin around the text area.
+bool edited_text_contains(TextLayouter& layouter, CanvasState& state,
+                          const data::annotation::CanvasAnnotation& annotation, const Rect& box, Point point) {
+    const Rect area = textbox_text_area(box);
+    if (annotation.text.empty()) {
+        return empty_text_strip(layouter, area, annotation.text_size, state.zoom).contains(point);
+    }
+    if (!area.contains(point)) return false;
+    const auto entry = state.cached_textbox_layout(layouter, annotation.id, annotation.text, annotation.text_size,
+                                                   annotation.color, area.width(), state.zoom);
+    return laid_out_extent(area, *entry.layout).contains(point);
+}
+
+}  // namespace
+
+// Filled text takes pointer input only over its laid-out extent, cut off at the text area's far
+// corner, so the blank rest of the box is left to count as body.
+Rect textbox_text_interactive_rect_from_galley(const TextLayouter& layouter, const Rect& text_area,
+                                               const TextLayout& layout, CanvasAnnotationTextSize size,
+                                               bool text_is_empty, float zoom) {
+    // The layout is read only for filled text.
+    if (text_is_empty) return empty_text_strip(layouter, text_area, size, zoom);
+    return laid_out_extent(text_area, layout);
+}
+
 TextboxPointerRegion textbox_pointer_region(TextLayouter& layouter, const Rect& canvas_rect, CanvasState& state,
                                             const data::annotation::CanvasAnnotation& annotation, Point point) {
     const Rect world = textbox_world_rect(annotation);
     const Rect box{state.world_to_screen(canvas_rect, world.min), state.world_to_screen(canvas_rect, world.max)};
-    // A resize handle can still be hit from outside the box, so that test runs before the point is
-    // given up as Outside.
-    if (!box.contains(point)) {
-        return interaction::hit_test_textbox_resize_handle(canvas_rect, state, annotation, point)
-            .value_or(TextboxPointerRegion::Outside);
+    const bool inside = box.contains(point);
+    // Text is a region only in the box being edited, and it is tested before the handles, so it
+    // wins where the two overlap. Any other box goes straight to the handles.
+    if (inside && state.interaction.editing_textbox_id == annotation.id &&
+        edited_text_contains(layouter, state, annotation, box, point)) {
+        return TextboxPointerRegion::Text;
     }
-    // Text is a region only in the box being edited, and it is tested before the handles, so it
-    // wins where the two overlap. Any other box goes straight to the handles, then Body.
-    if (state.interaction.editing_textbox_id == annotation.id) {
-        const Rect area = textbox_text_area(box);
-        const auto entry = state.cached_textbox_layout(layouter, annotation.id, annotation.text, annotation.text_size,
-                                                       annotation.color, area.width(), state.zoom);
-        const Rect text_rect = textbox_text_interactive_rect_from_galley(
-            layouter, area, *entry.layout, annotation.text_size, annotation.text.empty(), state.zoom);
-        if (text_rect.contains(point)) return TextboxPointerRegion::Text;
-    }
+    // A resize handle can be hit from outside the box too, so the point counts as Body or Outside
+    // only when no handle claims it.
     return interaction::hit_test_textbox_resize_handle(canvas_rect, state, annotation, point)
-        .value_or(TextboxPointerRegion::Body);
+        .value_or(inside ? TextboxPointerRegion::Body : TextboxPointerRegion::Outside);
 }
 
 }  // namespace canvas::render
